The schedule reader fuzz target only exercises a line reader built with its defaults, fed once. `ScheduleLineReader` can also take a first reading that keeps only line sizes, reserve room for a second reading, and stop at a limit on the bytes held. Fuzzing checks none of these, although they handle untrusted files. The target should read each non-empty input that way too, in pieces of changing size. It should abort if the sizes or lines disagree with the whole read, or if a limit is reported wrongly or keeps the wrong bytes. The existing checks must stay.

The target builds one `core::ScheduleLineReader` with no arguments, feeds it the input in pieces, and compares its lines with those from `core::SplitScheduleLines`. That covers cutting across piece boundaries, but only in the default configuration. The reader's declaration offers more: a `heldLimit`, a `Keep::SizesOnly` mode, `Reserve` and `TooLong()`. The default limit is `kMaxHeldBytes`, which is 64 MiB, so an input of ordinary fuzzing size never reaches it. The limit's code path therefore probably never runs here, and nothing in the comparison asks about `TooLong()`.

These features belong together. `SizesOnly` exists so that a second reading can take each line in one piece, and so that a file over the limit is found without holding any of it. I want to check that sequence as a unit: a sizes reading, then a lines reading with `Reserve` called on the sizes just found, both under the same limit. Testing the sizes alone would miss a fault that shows only when the second reader has room reserved.

The feeding loop is needed three times for that, so it becomes a helper, `FeedInPieces`, which keeps the same piece arithmetic and the same check on the byte count that `Feed` returns. I pass `state` by reference so that the sizes reading and the lines reading continue the sequence and usually cut the input at different places. The original reader is still fed first from the same starting state, so a given input gives it the same pieces as today. Feeding the new readers in one call would be shorter, but it would skip the split points where a CR LF pair or the limit falls between two pieces.

The expected result comes from the lines of the whole read, which has no limit. `CheckTwoReadings` walks those lines with `left` starting at the limit, takes at most `left` bytes of each, and requires the limited reader to hold exactly that. If any line is shortened, both readers must report `TooLong()`; otherwise neither may. This follows the declared contract that a reader which goes past the limit holds exactly `heldLimit` bytes.

The limits need care, because one picked blindly would often miss the boundary. I add up the sizes of the whole lines as `held` and always test that exact value, which must be accepted. When `held` is above zero, I also test `(state >> 8) % held`, which is always below `held` and must be refused. An input with no line bytes gets the limit 0 only, which avoids a modulo by zero and still checks that an empty schedule fits in no space.

Take the input after its steering byte as `ab`, LF, `cd`. Today the reader gives `ab` and `cd`, matches the whole read, and the reader checks end there. With the new checks `held` is 4. At limit 4 the sizes must be 2 and 2, the lines must be complete, and neither reader may be too long. The second limit is between 0 and 3; if it is 3, the lines must be `ab` and `c`, and both readers must report `TooLong()`.

I compare `Sizes()` only when the sizes reading fits its limit. The declaration says what the lines hold after going past the limit, but not what the sizes hold then, so a check there would pin behaviour nobody has promised. Passing those sizes to `Reserve` is still fair, since it only asks for room and should not change the result of the second reading.

Bytes after the twentieth line do not add to `held`, because the whole read keeps only the first twenty lines, and the limit should ignore them as well. Each input now costs up to four extra readings, which slows the target somewhat, but they are linear in the input size. Useful seeds are an input whose only bytes are line ends, one with a CR LF pair right at the limit, and one with more than twenty lines.

@@ -1,5 +1,6 @@
 // Any bytes, fed to the line reader in pieces of changing size, must cut the same lines as a
-// whole read; loading them and checking overlaps may only fail with our own errors.
+// whole read, and so must a sizes reading followed by a lines reading, up to a limit on the
+// bytes held; loading them and checking overlaps may only fail with our own errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,45 @@
     std::abort();
 }
 
+// Feeds `bytes` in pieces steered by `state` until they end or the reader needs no more.
+void FeedInPieces(core::ScheduleLineReader& reader, std::string_view bytes, std::uint32_t& state) {
+    std::size_t at = 0;
+    while (at < bytes.size() && !reader.Done()) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t piece = (state >> 16) % 8 == 0 ? 1 + (state >> 8) % 4096 : 1 + (state >> 16) % 17;
+        const std::string_view chunk = bytes.substr(at, piece);
+        const std::size_t used = reader.Feed(chunk);
+        if (used > chunk.size() || (!reader.Done() && used != chunk.size())) {
+            Fail("Feed used a wrong number of bytes");
+        }
+        at += chunk.size();
+    }
+}
+
+// Reads the sizes, then the lines into room reserved for them. Both readings must be too long
+// exactly when `whole` needs more than `limit`; the lines then hold its first `limit` bytes.
+void CheckTwoReadings(std::string_view bytes, const core::ScheduleLines& whole, std::size_t limit,
+                      std::uint32_t& state) {
+    core::ScheduleLineReader sizes(limit, core::ScheduleLineReader::Keep::SizesOnly);
+    FeedInPieces(sizes, bytes, state);
+    core::ScheduleLineReader lines(limit);
+    lines.Reserve(sizes.Sizes());
+    FeedInPieces(lines, bytes, state);
+    bool tooLong = false;
+    std::size_t left = limit;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string_view kept = std::string_view(whole[i]).substr(0, left);
+        if (lines.Lines()[i] != kept || (!sizes.TooLong() && sizes.Sizes()[i] != whole[i].size())) {
+            Fail("two readings and whole read give different lines");
+        }
+        tooLong = tooLong || kept.size() < whole[i].size();
+        left -= kept.size();
+    }
+    if (sizes.TooLong() != tooLong || lines.TooLong() != tooLong) {
+        Fail("the limit on held bytes is reported wrongly");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,20 +68,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     core::ScheduleLineReader reader;
-    std::size_t at = 0;
-    while (at < bytes.size() && !reader.Done()) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t piece = (state >> 16) % 8 == 0 ? 1 + (state >> 8) % 4096 : 1 + (state >> 16) % 17;
-        const std::string_view chunk = bytes.substr(at, piece);
-        const std::size_t used = reader.Feed(chunk);
-        if (used > chunk.size() || (!reader.Done() && used != chunk.size())) {
-            Fail("Feed used a wrong number of bytes");
-        }
-        at += chunk.size();
-    }
+    FeedInPieces(reader, bytes, state);
     const core::ScheduleLines whole = core::SplitScheduleLines(bytes);
     if (reader.Lines() != whole) {
         Fail("pieces and whole read give different lines");
+    }
+
+    // A limit the lines just fit, then one they do not.
+    std::size_t held = 0;
+    for (const auto& line : whole) {
+        held += line.size();
+    }
+    CheckTwoReadings(bytes, whole, held, state);
+    if (held > 0) {
+        CheckTwoReadings(bytes, whole, (state >> 8) % held, state);
     }
 
     core::ScheduleTable table;
